The battle tank's journal leaves out part of what the runner needs when two runs differ. A shot stopped by the shield is counted in the record but has no line of its own. When the wait for the route worker runs out, the tank carries on without a word, so a later difference between the runs has no visible cause. A tank that dies leaves only the fact of its death, not the totals of its fight. A journaled tank should tell these things too. The existing journal lines must keep their exact text.

The journal is what the runner compares between its two runs, so it should tell what a tank did and not only where it stood. At present `testTank` writes a line when it fires, when it takes damage, when it dies, and one at the end of every update. Three things that matter to a comparison are missing: a shot stopped by the shield, a route wait that ran out, and the totals of the fight of a tank that died.

The shield stop is the plainest gap. `watchShield` works out that a shot was stopped, either because the shield is gone since the last frame or because its strength fell by more than twice the drain. It then increments `record.shieldStops` and writes nothing. The end-of-frame line does carry `shieldStrength`, but a reader has to compare neighbouring frames and redo the drain calculation to find the stop.

The route wait is the more awkward one. `settleRoute` loops while the route is not settled and the deadline has not passed, and it leaves the loop in the same way for both reasons. If the worker is stuck, the function returns after the 30 seconds of `kWorkerWait` exactly as if the route had arrived. From there the run depends on wall-clock time, which is what this wait is meant to prevent, and the journal gives no hint of it.

At death the tank writes "died" and returns `markDead()`. Its counts of aims, shots, hits and shield stops stay in `record`, where the runner's checks can read them, but a person reading the journal does not see them. The number of aims is in none of the lines I am touching, so a difference there would show only through its consequences.

I need three new kinds of line, and the four existing ones each repeat the same work: a `journaled` check, a buffer of its own size, the "testTank %d frame %d" prefix and the call to `jxtest::note`. Adding three more copies would make that worse. I therefore put the prefix, the check and the call into one file-local function, `noteEvent`, and let each place supply only the words of its event.

A printf-style variadic helper would be shorter at the call sites. However, forwarding a format string through `va_list` loses the compiler's check of arguments against the format, unless I add a compiler-specific attribute. With values printed by `%a` and handles by `%d`, that check is worth keeping. So each caller with values to print formats its words with `std::snprintf` and a literal format, and `noteEvent` puts them after the prefix. The header stays as it is, because a free function can read the public `journaled` and `handleRecord`.

The cost is that a tank with `journaled` false still formats its words before `noteEvent` drops them, and `takeDamage` does its `dynamic_cast` for nothing. None of that has an effect on the game, and this is a test vehicle, so I accept it. In return the check stands in one place, and `update` ends with a single `return game_object::update()` instead of one for each case.

In `watchShield` I keep the decision as it is and only rearrange it so that both kinds of stop reach one count and one line. The strength of the last frame is saved first and the member updated at once. A value below zero means there was no shield then, so there is nothing to compare. After that a missing shield is a stop, and a present one is a stop under the same condition as before: it is active and has fallen below the old strength minus twice the drain.

Take a tank with handle 12 in frame 340 whose active shield goes from 0.5 to 0.25, with a drain of 0.01 for the frame. The threshold is 0.48, so the present lines raise `shieldStops` by one and write nothing. The new lines raise it by the same one and write "testTank 12 frame 340 shield stops a shot, strength 0x1p-1 to 0x1p-2". If the strength only fell to 0.49, neither version counts a stop, and the new one writes no event line either.

When the shield has gone, the second strength is printed as -1, that is `-0x1p+0`. The end-of-frame line already prints that value for a tank without a shield, so I use the same convention instead of a special wording. A tank that had no shield in the last frame and gets one in this frame returns early with its new strength stored, which matches the present behaviour.

For the route I turn the loop around: while the route is not settled, either the deadline has passed and the tank notes it and returns, or it sleeps one millisecond and looks again. The order of the tests is unchanged, so a route that settles during the last sleep still counts as settled. The line reads "waits no longer for its route after 30 s", with the number taken from `kWorkerWait`. A further call that finds the same route unsettled waits again and writes again, which is an honest account of a stuck worker.

The totals line follows "died" and comes from `noteTotals`. It gives the number of targets taken, the frame of the first target, the aims, shots, hits, hits that hurt, and shield stops. I leave out `firstSpottedFrame`, because it depends on which enemy the runner chose to watch and not on what the tank did. I also leave out `highestOverGround`, which is a check of the placement and not part of the fight. A tank that survives writes no totals, since its life has no closing moment in `update`.

The existing lines must come out character for character as before, because something may search them. The prefix is the same text with the same two values, and the words after it are the old formats without their beginning. The death line used `record.diedFrame`, which is set from the same frame count just above, so its frame number does not change. The event buffers hold at most 192 characters and the prefix takes fewer than 40, so the 256 in `noteEvent` are enough.

A test should pin down that a journaled tank whose shield stops a shot writes one such line for each increase of `shieldStops`, including the case where the shield is emptied. It should also check that a killed tank writes "died" followed directly by totals that agree with its `Record`, and that a tank with `journaled` false writes nothing. The route line is harder to provoke without a stuck worker. Extra lines are harmless to the comparison as long as both runs behave alike, because what they print follows from the game's own state, apart from the route line, which appears only when the wait has failed.

@@ -33,6 +33,30 @@
 int slotOf(const player* p) {
     const int slot = p ? p->getPlayerNumber() : -1;
     return slot >= 0 && slot < player::kPlayers ? slot : -1;
+}
+
+// One journal line about a tank: its handle, the frame, then the event's words; nothing for a
+// tank that is not journaled. The words come formatted already, so that the compiler checks
+// every format where it is written.
+void noteEvent(const testTank& tank, const char* what) {
+    if (!tank.journaled)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line, "testTank %d frame %d %s", int(tank.handleRecord.handle),
+                  int(gameClock.getFrameCount()), what);
+    jxtest::note(line);
+}
+
+// The sums of a tank's fight, for the end of its life.
+void noteTotals(const testTank& tank) {
+    const testTank::Record& r = tank.record;
+    char what[192];
+    std::snprintf(what, sizeof what,
+                  "totals: targets %d, first target frame %d, aims %d, shots %d, hits %d, "
+                  "hurting %d, shield stops %d",
+                  int(r.targetsTaken.size()), int(r.firstTargetFrame), int(r.aims),
+                  int(r.shotsFired), int(r.hitsTaken), int(r.hitsThatHurt), int(r.shieldStops));
+    noteEvent(tank, what);
 }
 
 } // namespace
@@ -109,13 +133,10 @@
     const int node = gunTurret->fireIndex;
     gunTurret->fire(this, target, true, weapon);
     ++record.shotsFired;
-    if (!journaled)
-        return;
-    char line[160];
-    std::snprintf(line, sizeof line, "testTank %d frame %d fires from node %d at %a %a %a",
-                  int(handleRecord.handle), int(gameClock.getFrameCount()), node, double(target.x),
+    char what[128];
+    std::snprintf(what, sizeof what, "fires from node %d at %a %a %a", node, double(target.x),
                   double(target.y), double(target.z));
-    jxtest::note(line);
+    noteEvent(*this, what);
 }
 
 void testTank::takeDamage(game_object* source, float amount) {
@@ -125,33 +146,37 @@
     if (health < before)
         ++record.hitsThatHurt;
     record.health = health;
-    if (!journaled)
-        return;
     auto* by = dynamic_cast<shot*>(source);
     commandObj* shooter = by ? by->getShooter() : nullptr;
-    char line[192];
-    std::snprintf(
-        line, sizeof line, "testTank %d frame %d hit by type %d of %d, scale %a, health %a to %a",
-        int(handleRecord.handle), int(gameClock.getFrameCount()), source ? int(source->objType) : 0,
-        shooter ? int(shooter->handleRecord.handle) : 0, double(amount), double(before),
-        double(health));
-    jxtest::note(line);
+    char what[160];
+    std::snprintf(what, sizeof what, "hit by type %d of %d, scale %a, health %a to %a",
+                  source ? int(source->objType) : 0,
+                  shooter ? int(shooter->handleRecord.handle) : 0, double(amount), double(before),
+                  double(health));
+    noteEvent(*this, what);
 }
 
 void testTank::watchShield() {
-    if (!shield) {
-        // An emptied shield is deleted by its object: the shot that emptied it was stopped.
-        if (shieldStrength >= 0.0f)
-            ++record.shieldStops;
-        shieldStrength = -1.0f;
-        return;
-    }
-    const float drain =
-        float(gameClock.getFrameTime()) * shield->maximum / float(shield::kDrainTime);
-    if (shieldStrength >= 0.0f && shield->active &&
-        shield->strength < shieldStrength - 2.0f * drain)
-        ++record.shieldStops;
-    shieldStrength = shield->strength;
+    const float before = shieldStrength;
+    shieldStrength = shield ? shield->strength : -1.0f;
+    // Without a shield after the last frame there is nothing to compare with.
+    if (before < 0.0f)
+        return;
+    // An emptied shield is deleted by its object: the shot that emptied it was stopped.
+    bool stopped = true;
+    if (shield) {
+        const float drain =
+            float(gameClock.getFrameTime()) * shield->maximum / float(shield::kDrainTime);
+        stopped = shield->active && shield->strength < before - 2.0f * drain;
+    }
+    if (!stopped)
+        return;
+    ++record.shieldStops;
+    // A strength of -1 after the stop: the shield is gone, as in the line of every frame.
+    char what[96];
+    std::snprintf(what, sizeof what, "shield stops a shot, strength %a to %a", double(before),
+                  double(shieldStrength));
+    noteEvent(*this, what);
 }
 
 void testTank::settleRoute() {
@@ -166,8 +191,18 @@
         return networked ? (path->status.load() & apath::kDone) != 0 : path->isReady();
     };
     const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
-    while (!settled() && std::chrono::steady_clock::now() < deadline)
+    while (!settled()) {
+        // From here on the run depends on the worker's speed: the journal says so, or a later
+        // difference between two runs would have no cause to be seen.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            char what[64];
+            std::snprintf(what, sizeof what, "waits no longer for its route after %d s",
+                          int(kWorkerWait.count()));
+            noteEvent(*this, what);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool testTank::hasSpotted(const commandObj* enemy) const {
@@ -207,12 +242,8 @@
     if (state == GS_DIE || state == GS_DYING) {
         record.state = state;
         record.diedFrame = int32_t(gameClock.getFrameCount());
-        if (journaled) {
-            char line[96];
-            std::snprintf(line, sizeof line, "testTank %d frame %d died", int(handleRecord.handle),
-                          int(record.diedFrame));
-            jxtest::note(line);
-        }
+        noteEvent(*this, "died");
+        noteTotals(*this);
         return markDead();
     }
     if (gunTurret)
@@ -253,15 +284,11 @@
     record.health = health;
     record.position = at;
     record.state = state;
-    if (!journaled)
-        return game_object::update();
     // Where it is and what it does in every frame: the runner's two runs must record the same.
-    char line[224];
-    std::snprintf(line, sizeof line,
-                  "testTank %d frame %d state %d target %d at %a %a %a health %a shield %a",
-                  int(handleRecord.handle), int(gameClock.getFrameCount()), int(state),
-                  combat->getTargetHandle(), double(at.x), double(at.y), double(at.z),
+    char what[192];
+    std::snprintf(what, sizeof what, "state %d target %d at %a %a %a health %a shield %a",
+                  int(state), combat->getTargetHandle(), double(at.x), double(at.y), double(at.z),
                   double(health), double(shieldStrength));
-    jxtest::note(line);
+    noteEvent(*this, what);
     return game_object::update();
 }
